The tests for the triple arithmetic leave several documented behaviours unchecked. Vielfaches, Vervielfachen and both overloads of Tausche have no check at all. InterpolationNachX is tried only on a segment whose x increases, and Zwischenwinkel is tried with a zero vector only as the first argument. A vector against its exact opposite is not tested over a range of lengths, although rounding can push that cosine past -1. Please cover these cases, including a scaling factor that double cannot hold and two zero vectors together, so that a later mistake there makes a test fail.

The header promises more than these tests pin down. It declares Vielfaches as the scaled copy and Vervielfachen as the in-place form, and it has Tausche for triples and for int. It also says that an angle is 0 if either vector is zero, and that interpolation only requires a.x != b.x. None of these promises is fully exercised, so a slip in one of them could go unnoticed here until a geometric result further up looks wrong.

For scaling, I want the two forms checked against the same expected triple. With {1, -2, 3} and the factor 2.5 the result is {2.5, -5, 7.5}, and every component is exactly representable, so EXPECT_EQ is the right comparison and no tolerance is needed. Stating the expected triple twice is better than only comparing the two functions with each other, because they may share code and would then be wrong together. Scaling by 0 afterwards leaves a negative zero in y, which still compares equal to zero, so IstNullvektor should accept the result.

Extended precision deserves its own line, since the header says that nothing is rounded through double. The factor 1 + 2^-60 fits in a 64-bit mantissa but collapses to 1 in double. Multiplying {1, 0, 0} by it must return exactly that factor in x. If a double slipped into the parameter or the product, x would be 1 and the check would fail, whereas the factor 2.5 would pass unharmed.

Tausche is simple, but the classic mistake is to overwrite one argument before saving it, so that both end up with the same value. I therefore check both sides after the call, with distinct values. The int overload is a separate declaration, so it gets its own pair, 7 and -2.

The existing interpolation check goes from {0, 0, 10} to {4, 8, 2} at x = 1 and expects y = 2 and z = 8. Handing over the same segment from its other end must give the same point: the fraction is (1 - 4) / (0 - 4) = 0.75, so y = 8 - 6 = 2 and z = 2 + 6 = 8. A version that divided by the absolute x difference would still pass the present check. On the reversed segment it would get the fraction -0.75, and from that y = 14 and z = -4. Reusing the same segment is better than inventing another one, because the expected values are already explained and only the direction differs. These fractions are binary fractions, so exact comparison is safe.

For the angle table, the present row pairs {0, 0, 0} with {1, 0, 0}. A guard that looked only at the first vector would satisfy it, yet with the arguments exchanged it would probably divide 0 by 0 and return NaN. I add the exchanged row and one with both vectors zero, each expecting 0. They fit the existing table, and their coordinates give them names that differ from the present zero row.

The last gap is at the lower end of the cosine. The existing comment notes that for the vector starting with 0.0137 the cosine rounds to 1 + 2^-63 and is clamped to 1. Negating one side flips the sign of that value, so it falls below -1, and a clamp applied only at the upper end would let acos return NaN. A single opposite pair might happen to round inside the range, so I sweep 399 lengths of the same direction. I prefer a separate test to widening the one about a vector with itself, because its name would no longer describe it.

The tolerance there has to respect how steep acos is near its ends. One rounding step of 2^-64 in the cosine already moves the angle by about 3.3e-10, so 1e-9 around Pi is a sensible rounding level. EXPECT_NEAR also fails on NaN, so no extra check is needed for that. I compare the exchanged arguments exactly, since the products in the cosine commute and both vectors have the same length. No production code has to change for any of this.

@@ -41,6 +41,31 @@
     EXPECT_EQ(GeradenPunkt(a, b, 2), (TTripel{9, 12, 15}));
 }
 
+TEST(Tripel, ScalingAsValueAndInPlace) {
+    const TTripel a{1, -2, 3};
+    EXPECT_EQ(Vielfaches(a, 2.5L), (TTripel{2.5L, -5, 7.5L}));
+    TTripel v = a;
+    Vervielfachen(v, 2.5L);
+    EXPECT_EQ(v, (TTripel{2.5L, -5, 7.5L}));
+    // The factor 0 leaves a negative zero in y, which still counts as zero.
+    Vervielfachen(v, 0);
+    EXPECT_TRUE(IstNullvektor(v));
+    // 1 + 2^-60 would become 1 if the factor or the product went through double.
+    const Real faktor = 1 + std::ldexp(1.0L, -60);
+    EXPECT_EQ(Vielfaches({1, 0, 0}, faktor).x, faktor);
+}
+
+TEST(Tripel, SwapExchangesBothArguments) {
+    TTripel a{1, 2, 3}, b{4, 5, 6};
+    Tausche(a, b);
+    EXPECT_EQ(a, (TTripel{4, 5, 6}));
+    EXPECT_EQ(b, (TTripel{1, 2, 3}));
+    int i = 7, k = -2;
+    Tausche(i, k);
+    EXPECT_EQ(i, -2);
+    EXPECT_EQ(k, 7);
+}
+
 TEST(Tripel, NormalisingZeroGivesZero) {
     TTripel v = NullTripel;
     // A zero vector stays zero instead of becoming NaN from a division by its length 0.
@@ -58,6 +83,10 @@
     const auto [y, z] = InterpolationNachX({0, 0, 10}, {4, 8, 2}, 1);
     EXPECT_EQ(y, 2);
     EXPECT_EQ(z, 8);
+    // The same segment from its other end, so that x decreases from a to b: the same point.
+    const auto [yr, zr] = InterpolationNachX({4, 8, 2}, {0, 0, 10}, 1);
+    EXPECT_EQ(yr, 2);
+    EXPECT_EQ(zr, 8);
     // Each bound is the minimum or maximum for its axis over all points, not taken from any single
     // point.
     const TQuader q = Grenzen({{1, 5, -1}, {3, 2, 0}, {-2, 7, 4}});
@@ -90,6 +119,8 @@
                       WinkelFall{{1, 1, 0}, {1, 0, 0}, Pi / 4},
                       WinkelFall{{1, 1, 0}, {-1, 0, 0}, 3 * Pi / 4},
                       WinkelFall{{0, 0, 0}, {1, 0, 0}, 0},
+                      WinkelFall{{1, 0, 0}, {0, 0, 0}, 0},
+                      WinkelFall{{0, 0, 0}, {0, 0, 0}, 0},
                       // rounding pushes the cosine of a vector with itself above 1
                       WinkelFall{{0.1L, 0.7L, 0.3L}, {0.1L, 0.7L, 0.3L}, 0},
                       WinkelFall{{1e-3L, 3.3L, 7.1L}, {-1e-3L, -3.3L, -7.1L}, Pi}),
@@ -113,3 +144,18 @@
     const TTripel v{0.0137L, 0.0137L / 3, 0.0137L * 7};
     EXPECT_EQ(Zwischenwinkel(v, v), 0);
 }
+
+TEST(Tripel, AngleOfAVectorWithItsOppositeStaysDefined) {
+    // Negating one side flips the sign of the cosine, so it can come out slightly below -1;
+    // the angle must never become NaN and stays at the rounding level around pi.
+    for (int i = 1; i < 400; ++i) {
+        const Real s = i * 0.0137L;
+        const TTripel v{s, s / 3, s * 7};
+        TTripel u = v;
+        Negieren(u);
+        const Real w = Zwischenwinkel(v, u);
+        EXPECT_NEAR(static_cast<double>(w), static_cast<double>(Pi), 1e-9) << i;
+        // The order of the two vectors does not matter.
+        EXPECT_EQ(Zwischenwinkel(u, v), w) << i;
+    }
+}
